The clients that wait on the server have no firm time limit. SendGarbage can wait forever on a server that keeps sending small pieces without closing, because each piece starts the wait afresh, and time spent connecting is not counted. A signal that arrives during the wait makes a live connect fail, or makes a server that closes in time look as if it did not. Connecting and waiting for the close should share one limit of kWaitMs per call, and signals should not change the result. ConnectFrom must still return a blocking descriptor, and ClosedByServer must still answer without waiting.

The comment above peerClosed promises a wait of up to waitMs, but the loop under it does not keep that promise. Each pass calls poll with the full waitMs, and any data the peer sends makes poll return 1. The data is then read and thrown away, and the next poll starts again with the full amount. So waitMs limits the silence between two pieces of data and not the wait as a whole.

Take a server that answers SendGarbage with one byte every second and never closes. At present poll is called with 5000, returns after one second, is called with 5000 again, and so on without end. The caller wants false after about five seconds and instead gets a test that hangs. This is an awkward failure for a helper whose job is to check that a server does close such connections, because a server with exactly that fault gives no verdict.

The connect has its own separate allowance. ConnectFrom sets SO_SNDTIMEO to kWaitMs / 1000 seconds, and SendGarbage then passes a fresh kWaitMs to peerClosed. Even with a silent server, one call can therefore take nearly twice the limit that the constant suggests.

Signals are the second weakness, and it sits in the same calls. poll returns -1 with EINTR when a handler runs, whether or not that handler was installed with SA_RESTART. The loop condition compares the result with 1, so an interruption ends the loop and peerClosed returns false. If a signal arrives two seconds into the wait and the server closes at three seconds, SendGarbage reports that the server did not close. A connect interrupted by a handler is likewise treated as a failure, although the kernel goes on establishing the connection in the background. A load benchmark also connects through ConnectFrom, and running it under a profiler that uses timer signals is probably the likeliest way to meet this.

Both problems have the same cause, which is that time is passed around as a duration. A duration has to be recomputed after every interruption and every piece of data, and the present code does not do so. I want a fixed moment instead, so I add a small Deadline class on steady_clock. It is built once per call, and RemainingMs tells how much is left, never less than 0. A steady clock matters here because a change of the system time must neither stretch nor cut the wait.

On top of that I put one function, waitReady, which polls a single descriptor for given events and repeats the poll after EINTR with whatever time is left. peerClosed uses it with POLLIN and otherwise keeps its loop. In the example with one byte per second, the waits shrink with every byte. Once five seconds have passed RemainingMs gives 0, poll finds nothing queued, and the result is false. In the signal example the second poll gets about 3000, sees the close one second later, and the result is true.

For the connect I considered keeping SO_SNDTIMEO and only setting it to the time left. That would still leave EINTR to handle, because after an interruption the way to learn the outcome is to wait for POLLOUT and read SO_ERROR. Since that code is needed anyway, it is simpler to make the socket non-blocking from the start and let every connect go down that path. The function establish does this: an immediate success returns true, EINPROGRESS and EINTR lead to the wait, and any other error, such as a refused connection, returns false at once. A port with a full backlog stays in EINPROGRESS until the deadline and then fails, so the case that the old comment on the timeout describes is still covered.

Callers must not notice the non-blocking socket. The benchmark keeps the descriptor from ConnectFrom and probably reads and writes on it as a blocking one, so O_NONBLOCK is cleared before the descriptor is returned. If clearing it fails, the descriptor is closed and the result is -1, like any other failed step. I also keep SO_SNDTIMEO, because it stays on the returned descriptor and limits later sends there. Its comment has to change, since the option no longer governs the connect.

ConnectFrom has no parameter for a deadline, and its signature is declared for other files, so its body moves into connectBefore inside the unnamed namespace. ConnectFrom becomes a call to it with a fresh Deadline of kWaitMs. SendGarbage builds its own Deadline first and passes the same object to connectBefore and to peerClosed, which is what makes the limit cover the whole call.

That sharing does change one result. If connecting takes three seconds and the server closes four seconds after that, SendGarbage returns true at present and will return false, because the close comes seven seconds after the start. I accept this, since a few seconds at most is what the function is meant to take, and on loopback a connect normally completes almost at once. The send in between stays as it is: the request line and one header easily fit into the empty send buffer of a new connection, so that send does not wait in practice.

ClosedByServer needs some care, because it passes 0 and must not start to wait. With Deadline(0), RemainingMs is 0 from the first call, so every poll returns immediately. I deliberately do not leave the loop as soon as the deadline has passed. A server that sends a TLS alert and then closes leaves data in front of the end of stream, and peerClosed has to read past that data to see the close. The test of the reference server expects exactly 200 - 32 closed connections, and stopping after the first read could make that count too low.

The price of this choice is that a peer which refills the socket faster than the loop empties it could still keep the loop busy after the deadline. That is already so today, and it is a different situation from a server that sends small pieces with pauses, where poll with 0 finds nothing and the loop ends. A byte limit would deal with it, but it would also bring in a number that I have no good basis for, so I leave it out.

A test should use a small local listener that sends a byte at short intervals and never closes, and check that SendGarbage returns false in not much more than five seconds. A second case should install a handler, interrupt the wait, close the connection afterwards and expect true. A third should check with F_GETFL that the descriptor from ConnectFrom does not have O_NONBLOCK set. The existing assertions on ConnectAndClose and SendGarbage should hold unchanged, because a server that closes promptly is well within the shared limit.

@@ -3,12 +3,15 @@
  * loopback source address and then closes at once, sends plain HTTP text instead of TLS, or sends
  * only the start of a TLS record and keeps the socket open. HeldConnections owns the descriptors
  * it is given, closes them on destruction and counts how many the server has closed.
+ * Connecting and waiting for the server to close share one limit of kWaitMs per call.
  */
 #include "hostile_clients.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,25 @@
 
 constexpr int kWaitMs = 5000;
 
+// The moment at which a call gives up, however many separate waits it is made of.
+class Deadline
+{
+public:
+    explicit Deadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // What is left in the form poll takes it; 0 once the moment has passed.
+    int RemainingMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 sockaddr_in loopback(const char *address, quint16 port)
 {
     sockaddr_in result = {};
@@ -28,14 +50,26 @@
     return result;
 }
 
-// Whether the peer has closed the connection (end of stream or an error), waiting up to waitMs.
-bool peerClosed(int descriptor, int waitMs)
+// Waits until the descriptor is ready for events or has failed; false if the deadline comes first.
+bool waitReady(int descriptor, short events, const Deadline &deadline)
 {
-    pollfd entry = {descriptor, POLLIN, 0};
+    pollfd entry = {descriptor, events, 0};
+    int ready = 0;
+    // A signal only interrupts the wait, which goes on with the time that is left.
+    do {
+        ready = poll(&entry, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Whether the peer closes the connection (end of stream or an error) before the deadline.
+bool peerClosed(int descriptor, const Deadline &deadline)
+{
     char buffer[4096];
     // Data from the peer is read and thrown away; only end of stream or an error other than EAGAIN
-    // counts as closed, and a poll timeout returns false.
-    while (poll(&entry, 1, waitMs) == 1) {
+    // counts as closed. What has already arrived is read even when the deadline has passed, since
+    // the end of stream may stand behind it.
+    while (waitReady(descriptor, POLLIN, deadline)) {
         const ssize_t got = recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got <= 0)
             return got == 0 || errno != EAGAIN;
@@ -43,25 +77,47 @@
     return false;
 }
 
-} // namespace
+// Connects a non-blocking descriptor; whether the connection is made before the deadline.
+bool establish(int descriptor, const sockaddr_in &to, const Deadline &deadline)
+{
+    if (connect(descriptor, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return true;
+    // After either of these the connect goes on by itself, and SO_ERROR tells how it ended.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return waitReady(descriptor, POLLOUT, deadline)
+        && getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
-int ConnectFrom(const char *source, quint16 port)
+// ConnectFrom within what is left until the deadline.
+int connectBefore(const char *source, quint16 port, const Deadline &deadline)
 {
-    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return -1;
-    // A port whose backlog is full leaves connect waiting for minutes otherwise.
+    // This limits later sends on the descriptor; the deadline limits the connect.
     const timeval timeout = {kWaitMs / 1000, 0};
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Port 0 lets the kernel choose the local port on the given source address.
     const sockaddr_in from = loopback(source, 0);
     const sockaddr_in to = loopback("127.0.0.1", port);
     if (bind(descriptor, reinterpret_cast<const sockaddr *>(&from), sizeof from) != 0
-        || connect(descriptor, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        || !establish(descriptor, to, deadline)
+        // Callers get a blocking descriptor.
+        || fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(descriptor);
         return -1;
     }
     return descriptor;
+}
+
+} // namespace
+
+int ConnectFrom(const char *source, quint16 port)
+{
+    return connectBefore(source, port, Deadline(kWaitMs));
 }
 
 bool ConnectAndClose(const char *source, quint16 port)
@@ -72,15 +128,16 @@
 
 bool SendGarbage(const char *source, quint16 port)
 {
-    const int descriptor = ConnectFrom(source, port);
+    const Deadline deadline(kWaitMs);
+    const int descriptor = connectBefore(source, port, deadline);
     if (descriptor < 0)
         return false;
     static const char kGarbage[] = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     // sizeof minus 1 leaves out the terminating NUL, and MSG_NOSIGNAL turns a write to a closed
     // peer into an error instead of SIGPIPE; the result is true only when the server closes within
-    // kWaitMs.
+    // kWaitMs of the start of the call.
     const bool closed = send(descriptor, kGarbage, sizeof kGarbage - 1, MSG_NOSIGNAL) > 0
-        && peerClosed(descriptor, kWaitMs);
+        && peerClosed(descriptor, deadline);
     close(descriptor);
     return closed;
 }
@@ -115,8 +172,10 @@
 
 int HeldConnections::ClosedByServer() const
 {
+    // Already reached, so that nothing is waited for.
+    const Deadline now(0);
     int closed = 0;
     for (const int descriptor : m_descriptors)
-        closed += peerClosed(descriptor, 0) ? 1 : 0;
+        closed += peerClosed(descriptor, now) ? 1 : 0;
     return closed;
 }
